The address code repeats the same small steps in several forms. Cutting a piece off the front of a text is spelled out separately for path segments, the authority, the path and query, and the host. The rule that a port follows a colon is split between the port check and its two callers, and resolving a reference handles dot segments in four branches. Each copy has its own npos or bounds handling that a reader must verify. State each of these rules in one place, with the same results for every address, so later changes are easier to get right.

The functions here mostly walk a `std::string_view` from front to back: find a delimiter, take what comes before it, and drop that part from the view. The last branch of `remove_dot_segments` does this with `find('/', 1)`, `std::min`, `append` and `remove_prefix`. The authority in `split_address` goes through the same steps with `find_first_of("/?")`. The path and query use a stored `question` index, and the host in `names_a_server` uses a stored `colon` index.

None of these is wrong, but they deal with a missing delimiter differently. Two clamp npos to the size with `std::min`, because `remove_prefix` must not be given more than the size. The path relies on `substr(0, npos)` taking everything. The host check compares `colon` with npos before it looks at the port. A reader has to confirm each variant separately, although the intent is always to take everything if the delimiter is absent.

I want one helper, `take_until`, which returns the front of a view and leaves the rest in the view, starting with the delimiter. It takes the front with `substr`, which accepts npos as a count, and then removes exactly `front.size()` characters. The removal can therefore never exceed the size, and no clamp is needed. Leaving the delimiter in place matters, because its presence is information that the callers need afterwards.

The query shows why. For "/a?" the present code finds `question` at 2, so the query is an empty string, while for "/a" it finds npos and the query stays absent. With the helper, "/a?" gives the path "/a" and leaves "?", so the query is `text.substr(1)`, which is empty but present. For "/a" nothing is left, and the query stays absent. A helper that swallowed the delimiter would leave an empty view in both cases and lose that distinction, which `resolve` depends on.

The path segments need one extra parameter, because that search starts at index 1 so that a leading slash stays with its segment. I give `take_until` a `from` argument with default 0 and do not write a second helper. For "//" the first round still takes one slash and leaves the other. For "/" the search from index 1 finds nothing and the whole text is taken, as the clamp does now.

The port rule is the second scattered piece. `port_exists` receives the text after the colon, so the bracket branch has to test for an empty rest and for a leading colon, and the plain host branch has to test `colon` against npos. If the function takes the whole suffix after the host instead, both callers can pass on what they have. An empty suffix is fine, a suffix without a leading colon is not, and a lone colon means an empty port, which is accepted today as well. Since the meaning of the argument changes, I rename the function to `port_suffix_valid`; it sits in the anonymous namespace, so no other file can refer to it.

Take the authority "[::1]:8080". Today `close` is 4, `rest` is ":8080", and the port check gets "8080". Under the new code `take_until` returns "[::1" and leaves "]:8080", so the suffix check gets ":8080" and accepts it. For "[::1]8080" the suffix is "8080", which is neither empty nor led by a colon, and the address is refused in both versions. The plain "host:80x" leaves ":80x" after the name, and the number check still fails because the "x" is not consumed.

The two bracket refusals also need care. An unclosed "[::1" is refused today through npos, and "[]" through `close == 1`. In the new form the unclosed text leaves an empty `rest`, which cannot start with "]", and "[]" yields the one-character literal "[", which fails the `literal.size() > 1` test. The conditions are joined with `&&`, so `rest.substr(1)` is reached only when the closing bracket is there. I also drop the `std::min` around the user information: `rfind('@') + 1` is at most the size when the "@" exists, and 0 when it does not.

In `resolve` the repetition is of another kind. `remove_dot_segments` appears in four branches, and the reference's query is copied in two initialisers. The result is really the reference with missing parts filled in from the base, so I start from a copy of the reference. The scheme is filled in if it is absent, and the authority only if the reference has neither a scheme nor an authority. After that there is a single cleaning of the path at the end.

One case must not reach that final step. When the reference has no scheme, no authority and an empty path, the base path is taken over without removing dot segments, and I keep that with an early return. With the base "http://host/a/b?x", an empty reference gives path "/a/b" and query "x" before and after. The reference "c" becomes "/a/c" with no query, because its own query is absent and only the empty path inherits one. Assigning the cleaned path back to `target.path` is safe, since `remove_dot_segments` returns a separate string before the assignment happens.

I considered leaving `resolve` as a chain of branches and sharing only the text cutting, but its repeated calls are the same sort of duplication, and one exit for cleaned paths makes the exception stand out. I do not go further and parse the host and port into a struct, because `names_a_server` only needs a yes or no, and the public declarations should stay as they are. Callers split, check, resolve and join through those declarations, so they need no change.

Tests should pin down the boundaries where the old and new forms could drift apart. For splitting and joining these are "/a?" against "/a", and an authority followed directly by "?". For hosts they are "host:", "a:b:80", "[]", an unclosed bracket, text directly after a closing bracket, and an authority ending in "@". For resolving, an empty reference against a base path containing dot segments is the most useful case, together with a relative reference against a base that has an authority and an empty path.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view SCHEME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Cuts the front off `text`, up to the first of `delimiters` at or after index `from`, and returns
+// it. The delimiter stays at the start of `text`, so a caller can tell whether there was one;
+// without one the whole text is taken and `text` ends up empty.
+std::string_view take_until(std::string_view& text, std::string_view delimiters,
+                            std::string_view::size_type from = 0) {
+  const std::string_view front = text.substr(0, text.find_first_of(delimiters, from));
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // `path` without its "." and ".." segments (RFC 3986, section 5.2.4).
 std::string remove_dot_segments(std::string_view path) {
@@ -42,16 +52,17 @@
     } else {
       // Searching from index 1 keeps a leading slash with its segment and makes each round consume
       // at least one character, even for "//".
-      const auto end = std::min(path.find('/', 1), path.size());
-      output.append(path.substr(0, end));
-      path.remove_prefix(end);
+      output += take_until(path, "/", 1);
     }
   }
   return output;
 }
 
-// A port is optional; when given it is a number a server can listen on.
-bool port_exists(std::string_view port) {
+// True when `suffix`, the text after the host, is empty or a colon with an optional port. A port
+// that is given has to be a number a server can listen on.
+bool port_suffix_valid(std::string_view suffix) {
+  if (!suffix.starts_with(':')) return suffix.empty();
+  const std::string_view port = suffix.substr(1);
   if (port.empty()) return true;
   unsigned number = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -77,38 +88,36 @@
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    const auto end = std::min(text.find_first_of("/?"), text.size());
-    parts.authority = std::string{text.substr(0, end)};
-    text.remove_prefix(end);
+    parts.authority = std::string{take_until(text, "/?")};
   }
-  const auto question = text.find('?');
-  // "/a?" gets an empty query and "/a" gets none; resolve lets only the latter inherit the base's
-  // query.
-  if (question != std::string_view::npos) parts.query = std::string{text.substr(question + 1)};
-  parts.path = std::string{text.substr(0, question)};
+  parts.path = std::string{take_until(text, "?")};
+  // What is left starts with the question mark. "/a?" gets an empty query and "/a" gets none;
+  // resolve lets only the latter inherit the base's query.
+  if (!text.empty()) parts.query = std::string{text.substr(1)};
   return parts;
 }
 
 AddressParts resolve(const AddressParts& base, const AddressParts& reference) {
-  if (reference.scheme)
-    return {reference.scheme, reference.authority, remove_dot_segments(reference.path), reference.query};
-  AddressParts target{base.scheme, base.authority, {}, reference.query};
-  if (reference.authority) {
-    target.authority = reference.authority;
-    target.path = remove_dot_segments(reference.path);
-  } else if (reference.path.empty()) {
-    target.path = base.path;
-    if (!reference.query) target.query = base.query;
-  } else if (reference.path.starts_with('/')) {
-    target.path = remove_dot_segments(reference.path);
-  } else {
-    // Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". Without
-    // a slash, npos + 1 wraps to 0 and nothing of the base path is kept.
-    const std::string merged = base.authority && base.path.empty()
-                                   ? "/" + reference.path
-                                   : base.path.substr(0, base.path.rfind('/') + 1) + reference.path;
-    target.path = remove_dot_segments(merged);
+  // The target is the reference, with the parts it leaves out taken from the base.
+  AddressParts target = reference;
+  if (!reference.scheme) target.scheme = base.scheme;
+  if (!reference.scheme && !reference.authority) {
+    target.authority = base.authority;
+    if (reference.path.empty()) {
+      // The base path is taken as it stands, without removing dot segments.
+      target.path = base.path;
+      if (!reference.query) target.query = base.query;
+      return target;
+    }
+    if (!reference.path.starts_with('/')) {
+      // Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c".
+      // Without a slash, npos + 1 wraps to 0 and nothing of the base path is kept.
+      target.path = base.authority && base.path.empty()
+                        ? "/" + reference.path
+                        : base.path.substr(0, base.path.rfind('/') + 1) + reference.path;
+    }
   }
+  target.path = remove_dot_segments(target.path);
   return target;
 }
 
@@ -130,21 +139,19 @@
   if (!address.authority) return false;
   if (std::ranges::any_of(join_address(address), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
     return false;
-  std::string_view host = *address.authority;
-  // Without an "@", npos + 1 is 0 and nothing is removed.
-  host.remove_prefix(std::min(host.rfind('@') + 1, host.size()));  // the user information
-  if (host.starts_with('[')) {  // an IPv6 literal, with the port after the bracket
-    const auto close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    const std::string_view rest = host.substr(close + 1);
-    return rest.empty() || (rest.starts_with(':') && port_exists(rest.substr(1)));
+  std::string_view rest = *address.authority;
+  // Drops the user information. Without an "@", npos + 1 is 0 and nothing is removed.
+  rest.remove_prefix(rest.rfind('@') + 1);
+  if (rest.starts_with('[')) {  // an IPv6 literal, with the port after the bracket
+    // Holds the opening bracket too, so "[]" gives a literal of size 1.
+    const std::string_view literal = take_until(rest, "]");
+    return literal.size() > 1 && rest.starts_with(']') && port_suffix_valid(rest.substr(1));
   }
-  const auto colon = host.find(':');
-  const std::string_view name = host.substr(0, colon);
+  const std::string_view name = take_until(rest, ":");
   // The port starts after the first colon, so "a:b:80" fails on "b:80", while "host:" passes with
   // an empty port.
   return !name.empty() && name.find_first_of("[]") == std::string_view::npos &&
-         (colon == std::string_view::npos || port_exists(host.substr(colon + 1)));
+         port_suffix_valid(rest);
 }
 
 }  // namespace zorv::http
